When the kitchen screen shows dishes already given out, the order list always stops at 150 orders and the dish list of one order at 50 lines. Neither number can be changed, so a busy kitchen loses sight of earlier orders of the shift, and a small one cannot shorten the lists. Let each workstation set its own limits through the settings cook_given_out_orders and cook_given_out_dishes, where 0 means no limit. A workstation with no setting, a negative number or a text that is not a number should keep today's 150 and 50. The other stages stay unlimited.

The two list functions each end their statement in the same way: if given_out(filter) is true, a fixed LIMIT is appended, 150 for the orders and 50 for the dishes of one order. given_out is true only for the stage view with status 3, so these are the lists of finished work. The numbers are literals inside the SQL text, and nothing a workstation stores can influence them.

The cut is silent. The order statement sorts by d.id DESC, so the orders with the highest ids survive and the earliest ones of the shift drop off. Suppose 180 orders of a shift match the filter at stage 3. Today the statement ends in LIMIT 150, and the 30 oldest orders cannot be found in that list. An order with 60 given-out lines likewise shows only 50 of them, with no sign that 10 are missing.

I want the limit to be a workstation setting and not an option of the shared database. How many rows are useful depends on the screen and the station, and a pass counter may want the whole shift while a small kitchen display wants twenty orders. The selected kitchen divisions are already kept per workstation, so this follows an existing habit. I use two settings, because orders per shift and lines per order are different quantities and one number would fit neither.

The setting is read where the statement is finished, not passed in by the caller. TKitchenFilter has no field for a limit, and the screen that calls kitchen_orders and kitchen_dishes has no reason to know about one, so its calls stay as they are. registry_int already returns a fallback when a setting is missing or is not a number, which covers most of the bad input. Both functions need the same decision, so one helper, given_out_limit, answers the complete clause or an empty text, and each function simply appends the result.

Zero and negative numbers need care. LIMIT 0 would be valid SQL but would give an empty list, which nobody wants from a kitchen screen, so I let 0 mean that no clause is written at all. A negative number cannot go into the statement either: SQLite treats it as no limit, while MySQL rejects it as a syntax error, and the refresh would then raise. The helper therefore replaces anything below zero with the default, so both databases behave alike.

With 180 matching orders, cook_given_out_orders set to "300" gives LIMIT 300 and all 180 orders, "20" gives the 20 newest, and "0" gives no LIMIT and again all 180. With "-5", "many" or no stored value the clause is LIMIT 150, exactly as today. For the dishes the same rules apply with cook_given_out_dishes and a default of 50. At status 2, or with the stage view off, given_out is false and the helper answers an empty text before it reads any setting.

I write the number into the statement text and do not bind it. It comes from an int, so the text can contain only digits, and the list of bound values keeps its present order. That matters most in kitchen_dishes, where order_id for "d.id = ?" has to remain the last value. The comment in kitchen_orders that speaks of 150 orders would become false and has to lose the number, and the comment in given_out should say that the limit can be switched off.

Tests should store each setting and count the returned rows at stage 3: a small number cuts the list and keeps the newest rows, 0 returns more rows than the default would, and a negative number or a word returns 150 orders or 50 dishes when more exist. One case should store a small limit and ask for an earlier stage, to pin down that the setting has no effect there. A last case should set only the order limit and check that the dish list still stops at 50, so that the two settings cannot be confused with each other.

@@ -4,7 +4,8 @@
  * asked for with the same filter shows the lines for which its order was listed. Values are bound
  * by position: each function appends them in the order in which the question marks stand in the
  * finished statement. Results are returned as copied records, and database errors pass to the
- * caller.
+ * caller. The lists of what is already given out are cut to a number of rows, which each
+ * workstation can set for itself.
  */
 #include "backroom/KitchenLists.h"
 
@@ -60,8 +61,31 @@
 bool given_out(const TKitchenFilter &filter)
 {
     // Stage 3 of the stage view is the one list that gets a row limit, in both the order and the
-    // dish statement.
+    // dish statement, unless the workstation has switched the limit off.
     return filter.stage_view && filter.status == 3;
+}
+
+// The workstation settings with the row limits of the given-out lists, and the limits that hold
+// where a setting is missing or unusable. Orders and dishes have separate ones, as the first
+// counts the orders of a shift and the second the lines of a single order.
+const char *const orders_limit_key = "cook_given_out_orders";
+const char *const dishes_limit_key = "cook_given_out_dishes";
+const int orders_limit_default = 150;
+const int dishes_limit_default = 50;
+
+// The LIMIT clause to append to a list's statement; empty where the list is not limited.
+QString given_out_limit(const TKitchenFilter &filter, const QString &key, int default_limit)
+{
+    if (!given_out(filter))
+        return QString();
+    int limit = registry_int(key, default_limit);
+    // SQLite takes a negative LIMIT for none and MySQL refuses it, so neither gets to see one.
+    if (limit < 0)
+        limit = default_limit;
+    // 0 asks for the whole list; "LIMIT 0" would show an empty one.
+    if (limit == 0)
+        return QString();
+    return " LIMIT " + QString::number(limit);
 }
 
 QList<QSqlRecord> records(const QString &statement, const QVariantList &values)
@@ -189,9 +213,8 @@
                           " LEFT JOIN s_employee e ON e.id = d.employeeid LEFT JOIN s_objects o ON o.id = d.objectid"
                           " LEFT JOIN s_subdivision sub ON sub.id = t.printerid"
                         + shared_conditions(filter, values) + " GROUP BY d.id ORDER BY d.id DESC";
-    // Applied after ORDER BY d.id DESC, so the 150 orders with the highest ids remain.
-    if (given_out(filter))
-        statement += " LIMIT 150";
+    // Applied after ORDER BY d.id DESC, so the orders with the highest ids remain.
+    statement += given_out_limit(filter, orders_limit_key, orders_limit_default);
     return records(statement, values);
 }
 
@@ -215,8 +238,8 @@
     // Added after shared_conditions() has run, because "d.id = ?" is the last question mark of the
     // statement.
     values << order_id;
-    if (given_out(filter))
-        statement += " LIMIT 50";
+    // The limit stands in the text as a number, so no value is bound for it.
+    statement += given_out_limit(filter, dishes_limit_key, dishes_limit_default);
     return records(statement, values);
 }
 
